The timer tests leave the one-shot side of the timer API thinly covered. `Timers::After` has no test, and neither does the owner that `Timers::Once` accepts. The one-shot test also does not check that its timers are gone once they have fired or been cancelled. Please cover these cases: an `After` stream runs nothing until subscribed, then delivers a single tick to each subscriber, mapped or not; a one-shot whose owner is destroyed in time does not fire; and finished one-shots leave no timer running. A regression here would mean stray callbacks or timers that pile up.

The one-shot test ends by checking that `fired` is 1 and `cancelledFired` is 0 after another second of stepping. Those counters show what the callbacks did, but not whether the timers themselves are gone. The test for a destroyed owner goes further, because it also asks `TimerSystem::Current()->activeCount()` for 0. However, that test subscribes to `Timers::Interval`, so it says nothing about one-shots.

One public entry point and one optional argument have no case at all. `Timers::After` returns a stream that should tick once with the value 0, and `Timers::Once` takes an optional owner that should cancel it when destroyed first. `Add` receives the repeat setting and the owner as separate arguments, and `Map` has to copy the repeat setting into the stream it returns. A mistake in passing any of these along could therefore leave the interval tests green.

A lingering timer shows the gap best. Suppose the system fired a one-shot once but kept its entry afterwards. Under the present lines, `fired` is still 1 and `cancelledFired` is still 0, so the test passes. With a check that the running count is 0 at the same point, a count of 1 fails it. The same check covers the cancelled timer, whose entry should also be gone after a second of frames.

Several tests now need that count, so I give the fixture a small static `RunningTimers()` that wraps the `activeCount()` call, and the destroyed-owner test uses it too. Repeating the long expression would also work, but the short name makes the assertions easier to read. I considered asserting the count immediately after `Disconnect()` in the one-shot test. I leave that out, because whether the count drops before the next frame is probably true but is not something this test needs to pin down.

The `After` test first creates the stream and steps 0.5 s, then expects 0 running timers. This wait is deliberately longer than the 0.15 s period, so a timer that started counting when the stream was made would be exposed. The plain subscription then begins, and after 0.1 s its list must still be empty. At that moment I subscribe to a mapped version of the same stream and expect 2 running timers. After another 0.1 s the plain list holds a single 0 and its connection has ended, while the mapped list is still empty, because only about 0.1 s of its own 0.15 s has passed. One more second brings `"tick 0"` to the mapped list, leaves the plain list unchanged and takes the count to 0. If `Map` lost the one-shot setting, the mapped list would hold several strings by then.

The owner test uses two objects, each owning a one-shot of 0.15 s. I destroy one object at 0.1 s and expect its connection to be down at once, since `Destroy` runs immediately when it is called outside a frame with nothing deferring it. After a further second, its counter is 0 and the other counter is 1. The surviving owner matters here: with a single doomed object, a `Once` that never fired when given any owner would pass as well.

Frame rounding is the main risk to these expectations. The harness advances in frames of 1/120 s, so a requested 0.1 s can run over by about one frame, to roughly 0.108 s. That is still well below 0.15 s, and two such stretches come to at least about 0.2 s, which is safely above it. No assertion sits on the exact frame in which a timer is due. I also check that a connection has ended after firing only several frames after the due time, so the result does not depend on when the system drops a finished entry.

The existing checks keep their meaning, and the destroyed-owner test still asks the same system for the same number. The new callbacks capture locals by reference, but each test ends with its count at 0, so no timer is left that could reach those locals later.

@@ -23,6 +23,8 @@
         h.Boot("Main", [](Scene&) {});
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
+    // Timers that have neither ended nor delivered their last tick.
+    static int RunningTimers() { return TimerSystem::Current()->activeCount(); }
     HeadlessHarness h;
 };
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(mappings, 5);
 }
 
+TEST_F(TimerTest, AfterTicksOnceForEachSubscription) {
+    Stream<int64_t> after = Timers::After(0.15);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(RunningTimers(), 0);  // the stream alone runs nothing
+    std::vector<int64_t> plain;
+    std::vector<std::string> mapped;
+    Connection s = after.Subscribe([&](int64_t tick) { plain.push_back(tick); });
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(plain.empty());  // the wait counts from subscribing, not from making the stream
+    after.Map([](int64_t tick) { return "tick " + std::to_string(tick); })
+        .Subscribe([&](std::string v) { mapped.push_back(v); });
+    EXPECT_EQ(RunningTimers(), 2);
+    h.StepSeconds(0.1);  // 0.2 s for the first subscription, 0.1 s for the second
+    EXPECT_EQ(plain, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(s.Connected());
+    EXPECT_TRUE(mapped.empty());
+    h.StepSeconds(1.0);
+    EXPECT_EQ(plain, (std::vector<int64_t>{0}));
+    EXPECT_EQ(mapped, (std::vector<std::string>{"tick 0"}));
+    EXPECT_EQ(RunningTimers(), 0);
+}
+
 TEST_F(TimerTest, SubscriptionOfADestroyedOwnerEnds) {
     GameObject* owner = GameObject::Create("Watchdog");
     int ticks = 0;
@@ -79,7 +103,23 @@
     EXPECT_FALSE(s.Connected());
     h.StepSeconds(1.0);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(TimerSystem::Current()->activeCount(), 0);
+    EXPECT_EQ(RunningTimers(), 0);
+}
+
+TEST_F(TimerTest, OneShotOfADestroyedOwnerDoesNotFire) {
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject* kept = GameObject::Create("Kept");
+    int doomedFired = 0, keptFired = 0;
+    Connection s = Timers::Once(0.15, [&] { ++doomedFired; }, doomed);
+    Timers::Once(0.15, [&] { ++keptFired; }, kept);
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(s.Connected());
+    h.engine().Destroy(doomed);
+    EXPECT_FALSE(s.Connected());
+    h.StepSeconds(1.0);
+    EXPECT_EQ(doomedFired, 0);
+    EXPECT_EQ(keptFired, 1);  // an owner that lives does not hold its timer back
+    EXPECT_EQ(RunningTimers(), 0);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndCanBeCancelled) {
@@ -97,6 +137,7 @@
     h.StepSeconds(1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(RunningTimers(), 0);  // neither the fired timer nor the cancelled one lingers
 }
 
 TEST_F(TimerTest, ALateFrameDeliversOneTickAndKeepsTheRhythm) {
